Decoding a PNG moves rows through the sink far more often than the picture needs. An interlaced picture has every row stored in each pass and fetched back in each pass after the first, even where the pass holds no pixels for it. One with transparency then goes through the sink once more, with no progress and no way to cancel. Pictures that are not interlaced ignore the place a sink may offer for decoding a row. Cut this needless traffic, and let progress for interlaced pictures count the rows really handled. The decoded pixels must stay the same.

The cost sits in the row loop of Decode. It runs s.passes times over all h rows, and for each row it calls png_read_row and sink.PutRow. From the second pass on it also calls sink.GetRow first, because a later pass fills in pixels of a row that was stored before. Nothing in the loop asks whether the current pass has any pixels for row y.

In an interlaced PNG most passes do not. With passes numbered from 0, passes 0 and 1 hold pixels only for rows 0, 8, 16 and so on, and pass 2 only for rows 4, 12, 20. Pass 3 holds every fourth row, pass 4 the rows 2, 6, 10, pass 5 the even rows and pass 6 the odd ones. For any other row, png_read_row leaves the buffer alone, so the present loop fetches the row and stores it back unchanged.

Transparency adds another round. When s.alpha is set and there are several passes, a separate loop fetches every row, calls ComposeOverWhite and stores the row again. That loop never calls sink.Progress, so the user can neither see it advance nor cancel it, although its rows are counted in total.

Take an interlaced picture of 8 rows with an alpha channel. Today the passes make 7 × 8 = 56 calls of PutRow and 6 × 8 = 48 of GetRow, and the composing loop adds 8 of each, which gives 64 and 56. If a pass handles only the rows it has pixels for, passes 1 to 6 handle 1, 1, 2, 2, 4 and 4 rows. The sink probably keeps large pictures in some kind of cache, so each saved call matters more there than the plain copy suggests.

The first pass deserves care. CPictureSink is described as receiving the picture one row at a time from the top, and GetRow returns a row as put before. If pass 0 stored only every eighth row, the sink would first see row 4 after row 8, which a sink working in bands may not expect. I therefore let pass 0 keep storing every row in order and skip rows only from pass 1 on. For the 8-row picture that makes 8 + 14 = 22 calls of PutRow.

Fetching can shrink further. Passes 2, 4 and 6 bring the first pixels of their rows, so what pass 0 stored there is only filler, and later passes, or pass 6 by itself, overwrite it. Only passes 1, 3 and 5 add to pixels that must be preserved. GetRow is thus needed in the odd passes alone, which is 1 + 2 + 4 = 7 calls for the example instead of 56.

Composing over white can move into the passes. It must happen exactly once per row, after the row's last pixels have arrived, because the libpng rows carry real alpha until then and ComposeOverWhite sets that byte to 255. An even row is complete after pass 5 and an odd row after pass 6, and no later pass handles either of them again. Composing just before that final PutRow gives the same colours as the separate loop, which then disappears together with its stretch without cancelling.

I considered turning off png_set_interlace_handling and placing the pixels of each reduced pass myself. That would give full control, but it would duplicate work that libpng already does correctly. Keeping the handling on has one consequence: libpng still expects one png_read_row call per row in each pass. For a skipped row I call it with null row pointers, which only advances its row counter. To decide which rows to skip I use PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_ROWS from png.h, so I need no table of my own.

Pictures that are not interlaced waste a smaller amount. CPictureSink offers RowBuffer, a place where row y may be decoded directly and then handed to PutRow, but this decoder always reads into s.row. Asking for that place first and falling back to s.row when it is null saves a copy. ComposeOverWhite takes a vector today, so it has to accept a pointer and a byte count in order to work in either place.

I do not use RowBuffer for interlaced pictures. Its description does not say that the place already holds the earlier contents of the row, and fetching a row into the sink's own storage could make it copy a buffer onto itself. The private row is the safe choice there. The two kinds of picture now differ enough that I give each its own reading function, with one small shared helper for progress and cancelling.

Progress must follow the new amount of work. For a picture that is not interlaced, total stays the height and the first report stays 0. For an interlaced one, total becomes the number of rows that the passes handle together, 22 in the example instead of 64. I still ask every 64 rows in each pass, including at rows that the pass skips, so cancelling stays as responsive within the passes as it is today. Two successive reports may carry the same count, but the count never goes backwards.

Very small pictures are the edge case to check. With one row, passes 2, 4 and 6 have nothing, and the total is 1 + 1 + 1 + 1 = 4. With a width of 1, pass 5 has no columns, yet it must still handle the even rows, because that is where they are composed. I therefore decide by row only and leave the width out, at the price of a few redundant calls on very narrow pictures.

Error handling keeps its shape. A libpng error still jumps back to the setjmp in Decode, and the new functions that it jumps across hold only integers, pointers and references, so no destructor is skipped. A refusal by the sink still returns with out.problem as the sink set it, and a cancel still sets DecodeOutcome::Cancelled.

Tests should decode the same image interlaced and not interlaced, with and without alpha, and compare the rows byte for byte, including sizes such as 1 × 1, 1 × 9 and 9 × 1. A counting sink can pin the 22 stores and 7 fetches for 8 rows, and check that no row is fetched before it is stored. A sink that returns a place from RowBuffer should receive that same pointer in PutRow. Another should cancel in the last pass of an interlaced picture with alpha and get Cancelled.

@@ -32,19 +32,47 @@
 // What is known before the first row, kept out of the frame that jumps.
 struct PngState {
     DecodedLayout layout;
-    bool alpha = false; // rows are BGRA, composed over white before they are kept
-    int passes = 1;
-    std::vector<uint8_t> row;
+    bool alpha = false; // rows are BGRA, composed over white once all their pixels are there
+    int passes = 1;     // more for an interlaced picture
+    uint64_t done = 0;  // rows handled so far, over all passes
+    uint64_t total = 0; // rows to handle, over all passes
+    std::vector<uint8_t> row; // used where the sink has no place to decode in
 };
 
-void ComposeOverWhite(std::vector<uint8_t>& row) {
-    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
+void ComposeOverWhite(uint8_t* row, size_t bytes) {
+    for (size_t i = 0; i + 4 <= bytes; i += 4) {
         const uint32_t c = OverWhite(row[i + 2], row[i + 1], row[i], row[i + 3]);
         row[i] = uint8_t(c);
         row[i + 1] = uint8_t(c >> 8);
         row[i + 2] = uint8_t(c >> 16);
         row[i + 3] = 255;
     }
+}
+
+// Whether a pass (from 0) of an interlaced picture handles row y. The first
+// handles them all, though it has pixels for every eighth only: so the sink
+// gets the rows from the top once, before any is asked back.
+bool PassHandlesRow(int pass, int32_t y) {
+    return pass == 0 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Whether the rows of a pass have pixels of earlier passes to be kept. The
+// even passes bring the first pixels of their rows, the odd ones add to them.
+bool PassAddsToRows(int pass) {
+    return pass % 2 == 1;
+}
+
+// The pass that brings the last pixels of row y of an interlaced picture.
+int LastPassOfRow(int32_t y) {
+    return y % 2 == 0 ? 5 : 6;
+}
+
+// How many rows all the passes handle together.
+uint64_t RowsOfPasses(int32_t height, int passes) {
+    uint64_t rows = uint64_t(height);
+    for (int pass = 1; pass < passes; ++pass)
+        rows += PNG_PASS_ROWS(png_uint_32(height), pass);
+    return rows;
 }
 
 // Sets the transforms so that libpng's rows are the bitmap's rows.
@@ -92,9 +120,63 @@
     }
     if (interlace != PNG_INTERLACE_NONE)
         s.passes = png_set_interlace_handling(png);
+    s.total = RowsOfPasses(s.layout.height, s.passes);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != s.layout.RowBytes())
         png_error(png, "unexpected row layout");
+}
+
+// Reports the progress every 64 rows; false when the decode is cancelled.
+bool GoOn(int32_t y, const PngState& s, CPictureSink& sink, DecodeOutcome& out) {
+    if ((y & 63) == 0 && !sink.Progress(s.done, s.total)) {
+        out.result = DecodeOutcome::Cancelled;
+        return false;
+    }
+    return true;
+}
+
+// The rows of a picture that is not interlaced, decoded in the sink's own
+// place where it has one. False when the sink refuses a row or cancels.
+bool ReadRows(png_structp png, PngState& s, CPictureSink& sink, DecodeOutcome& out) {
+    for (int32_t y = 0; y < s.layout.height; ++y, ++s.done) {
+        uint8_t* row = sink.RowBuffer(y);
+        if (!row)
+            row = s.row.data();
+        png_read_row(png, row, nullptr);
+        if (s.alpha)
+            ComposeOverWhite(row, s.row.size());
+        if (!sink.PutRow(y, row, out.problem) || !GoOn(y, s, sink, out))
+            return false;
+    }
+    return true;
+}
+
+// The same for an interlaced picture, whose later passes fill in the rows of
+// earlier ones; only the rows that a pass has pixels for go through the sink.
+bool ReadInterlacedRows(png_structp png, PngState& s, CPictureSink& sink, DecodeOutcome& out) {
+    uint8_t* row = s.row.data();
+    for (int pass = 0; pass < s.passes; ++pass) {
+        for (int32_t y = 0; y < s.layout.height; ++y) {
+            const bool handled = PassHandlesRow(pass, y);
+            if (handled) {
+                if (PassAddsToRows(pass) && !sink.GetRow(y, row, out.problem))
+                    return false;
+                png_read_row(png, row, nullptr);
+                if (s.alpha && pass == LastPassOfRow(y))
+                    ComposeOverWhite(row, s.row.size());
+                if (!sink.PutRow(y, row, out.problem))
+                    return false;
+            } else {
+                // libpng wants to be asked for every row in every pass.
+                png_read_row(png, nullptr, nullptr);
+            }
+            if (!GoOn(y, s, sink, out))
+                return false;
+            if (handled)
+                ++s.done;
+        }
+    }
+    return true;
 }
 
 DecodeOutcome Decode(png_structp png, png_infop info, PngReader& reader, PngState& s,
@@ -110,34 +192,10 @@
     if (!sink.Begin(s.layout, out.problem))
         return out;
     s.row.assign(s.layout.RowBytes(), 0);
-    const int32_t h = s.layout.height;
-    const uint64_t total = uint64_t(h) * uint64_t(s.passes + (s.passes > 1 && s.alpha));
-    uint64_t done = 0;
-    for (int pass = 0; pass < s.passes; ++pass) {
-        for (int32_t y = 0; y < h; ++y, ++done) {
-            // Later passes of an interlaced picture fill in the rows of earlier ones.
-            if (pass > 0 && !sink.GetRow(y, s.row.data(), out.problem))
-                return out;
-            png_read_row(png, s.row.data(), nullptr);
-            if (s.alpha && s.passes == 1)
-                ComposeOverWhite(s.row);
-            if (!sink.PutRow(y, s.row.data(), out.problem))
-                return out;
-            if ((y & 63) == 0 && !sink.Progress(done, total)) {
-                out.result = DecodeOutcome::Cancelled;
-                return out;
-            }
-        }
-    }
-    if (s.alpha && s.passes > 1) {
-        for (int32_t y = 0; y < h; ++y, ++done) {
-            if (!sink.GetRow(y, s.row.data(), out.problem))
-                return out;
-            ComposeOverWhite(s.row);
-            if (!sink.PutRow(y, s.row.data(), out.problem))
-                return out;
-        }
-    }
+    const bool complete = s.passes > 1 ? ReadInterlacedRows(png, s, sink, out)
+                                       : ReadRows(png, s, sink, out);
+    if (!complete)
+        return out;
     png_read_end(png, nullptr);
     out.result = DecodeOutcome::Done;
     return out;
